When binders or memos are sorted newest first, a record whose last-modified time cannot be read can land ahead of one with a real date of 1 January 1970 or earlier. Records without a readable time should come after every dated record, so an undated one is not taken for the newest.

modifiedTime parses lastModifiedTime and falls back to pf::Date() when the text does not parse. Its comment calls that the earliest time, but a default pf::Date holds secondsSince1970 = 0, which is midnight UTC on 1 January 1970. That is an ordinary date, so an unreadable time ties with a record dated at that moment and counts as later than anything before it. The order matters beyond the display, because BinderViewController takes the front of the list as its newest binder right after sortNewestFirst.

Take a list with record A, whose time is empty, followed by record B, dated "Thu, 01 Jan 1970 00:00:00 GMT". At present both give 0, the comparison is false both ways, and stable_sort leaves A in front. If B is dated "Wed, 31 Dec 1969 23:59:00 GMT", the parser probably gives -60, and A then goes first whatever the input order. Once modifiedTime returns an empty optional for A, that compares less than any contained date, so B precedes A in both cases.

I could keep the pf::Date return type and fall back to a hugely negative number of seconds, but that only replaces one stand-in date with another. dateFromRFC1123 already returns std::optional<pf::Date>, and the standard comparison of optionals has the order I need: empty before any value, two empty ones equal, two dates compared as dates. The comparator expression can therefore stay as it is, with its comment extended to explain where undated records go. I include <optional> directly, since the file now names the type.

Two unreadable records still precede neither way, so they keep their relative order, and the comparison of two readable dates does not change. A test should sort an undated record together with one dated exactly at the start of 1970, in both input orders, and expect the dated one first. It should also include a date before 1970, which confirms that the parser accepts such years, and two undated records that must keep their order.

@@ -19,14 +19,17 @@
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// The last-modified time, or the earliest time for one that does not parse.
-pf::Date modifiedTime(const fileInformation& record) {
-    return Rfc1123Date::dateFromRFC1123(fileInformation::textOf(record.lastModifiedTime)).value_or(pf::Date());
+// The last-modified time, or nothing for one that does not parse. A default pf::Date would not do
+// in its place: that is the start of 1970, a date a record can really have. An empty optional
+// compares less than every date.
+std::optional<pf::Date> modifiedTime(const fileInformation& record) {
+    return Rfc1123Date::dateFromRFC1123(fileInformation::textOf(record.lastModifiedTime));
 }
 
 }  // namespace
@@ -42,7 +45,9 @@
 void BinderRows::sortNewestFirst(FileInfoList& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         // The operands are swapped to put later times first: with a at 10:00 and b at 12:00, a
-        // does not precede b. Equal times precede neither way, so they keep their order.
+        // does not precede b. A record without a readable time is less than any dated one, so it
+        // goes after them all. Equal times precede neither way, and neither do two unreadable
+        // ones, so they keep their order.
         return modifiedTime(*b) < modifiedTime(*a);
     });
 }
